Sale tests leave an empty folder in the system temporary directory after they run, because the engine suffix in a test's name turns its log folder into two nested levels. Each test's log folder should be one single folder, so removing it leaves nothing behind.

SetUp builds log_folder_ by joining the temporary directory with the text "zel-sales-log-", the process id, a dash and the name() of the current test. These tests are parameterised by database engine, so name() ends in /SQLite or /PostgreSQL. std::filesystem::path treats that slash as a directory separator, and create_directories builds both levels without complaint. The remove_all call in SetUp receives only the inner path, and TearDown probably removes the same log_folder_. The outer folder therefore survives.

Take process id 4242 and a test called RecordsSale/SQLite. Today log_folder_ is zel-sales-log-4242-RecordsSale/SQLite under the temporary directory. Removing it deletes SQLite and leaves zel-sales-log-4242-RecordsSale as an empty directory. Since the process id is part of the name, each new process can add another set of these directories. With the slash replaced by a dash, log_folder_ becomes zel-sales-log-4242-RecordsSale-SQLite, a single directory directly under the temporary one, and removing it removes everything the setup created. The PostgreSQL run of the same test gets a sibling folder ending in -PostgreSQL, so the two engines still never share a log.

I could instead remove log_folder_.parent_path() during cleanup, but that is risky. For a test name without a slash, the parent is the temporary directory itself, and for a parameterised test it is a folder shared by both engines. Correcting the name at its source keeps the existing remove_all call right as it stands. StringReplaceAll from core/text.h does the replacement, so no new include is needed. A small helper in an unnamed namespace keeps the naming rule and its explanation together, outside the setup sequence.

A name without a slash gives the same folder as before. Test names are C++ identifiers apart from the parameter suffix, so turning the slash into a dash should not make two names collide. Nothing about the log's content or its reading has to change, because the folder is still handed over through set_sale_log_folder. A test could pin this down by checking that the filename() of log_folder_ starts with zel-sales-log-, which fails today because filename() is only the engine label.

@@ -113,6 +113,19 @@
   throw FieldNotFoundError(column);
 }
 
+namespace {
+
+// The running test's log folder, directly under the temporary folder. The name of an engine test
+// holds a '/' ("Name/SQLite"), which would nest a second folder that removing the path leaves
+// behind, so it becomes '-'.
+std::filesystem::path test_log_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() /
+         ("zel-sales-log-" + std::to_string(::getpid()) + "-" + StringReplaceAll(test, "/", "-"));
+}
+
+}  // namespace
+
 void RecordingTest::SetUp() {
   EngineTest::SetUp();
   connection().execute_script(fixture("reference"));
@@ -121,11 +134,8 @@
   set_sale_numbering_factory(
       [](TrdmFuncoesGeral&) { return std::make_unique<CountingNumbering>(); });
   CountingNumbering::reset();
-  // The folder name joins the process id and test name, and any leftover folder is removed before
-  // it is created.
-  log_folder_ = std::filesystem::temp_directory_path() /
-                ("zel-sales-log-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Any leftover folder of the same name is removed before it is created.
+  log_folder_ = test_log_folder();
   std::filesystem::remove_all(log_folder_);
   std::filesystem::create_directories(log_folder_);
   set_sale_log_folder(log_folder_.string());
